The registrar address given to InitializeEx is accepted only in a narrow form. An address pasted with blanks around it, enclosed in angle brackets or written with an upper-case "SIP:" does not become a usable server address. One that already says transport=udp ends up carrying that parameter twice. These spellings should work and lead to the same account as the plain one, keeping any other parameters the address has. The line runs over UDP, so a registrar address that names a different transport should be refused as an invalid address. Addresses in the plain form must keep working as they do today.

The server address is built in AccountParams by plain concatenation. If sSIPProxy starts with exactly "sip:" it is taken as it stands, otherwise "sip:" is put in front, and in both cases ";transport=udp" goes on the end. That is right for "pbx.example:5060" and "sip:pbx.example:5060", the two spellings the present comment mentions, but it assumes that nobody writes the address any other way.

The startsWith test is case-sensitive and looks at the very first character. With "<SIP:pbx.example:5060>" it fails, so sServer becomes "sip:<SIP:pbx.example:5060>;transport=udp", which the engine's address parser probably rejects. A leading blank defeats the test in the same way, even before a lower-case scheme. SIP schemes are case-insensitive and angle brackets are the usual way to write an address in a header, so these are reasonable things for a user to paste.

The parameter has a different problem, because it is appended without looking at what is already there. "pbx.example;transport=udp" gives "sip:pbx.example;transport=udp;transport=udp", and a URI parameter is meant to appear once. With "pbx.example;transport=tcp" the result names two transports that contradict each other, and which of them wins is left to the engine. The comment above CreateAccount already says that the account goes through the registrar over UDP, so the URI should say exactly that.

I split the work into two small functions in the anonymous namespace, since neither needs any state of the agent and the class declaration can stay as it is. PlainRegistrar removes the wrapping: it trims blanks, takes off one enclosing pair of angle brackets, trims again, and writes a given scheme in lower case. ServerUri turns that plain text into the URI for the engine. The logic that adds a missing scheme moves into ServerUri together with its comment.

The split matters because CreateAccount also stores the address in m_sSIPProxy. The class declares a ProxyHost function that probably reads the host from that member, so cleaning the text only inside AccountParams would leave the brackets for that later reader. CreateAccount therefore stores the result of PlainRegistrar and passes the member on. I don't store the finished URI there, because that would add a transport parameter, and a scheme where none was given, to a value that is stored today just as it was passed in. For "pbx.example:5060" and "sip:pbx.example:5060" the stored text is identical to the present one.

For the parameters, ServerUri splits the text at semicolons and looks at every part after the first. A part that starts with "transport=", in any case, is dropped when its value is "udp", also in any case. The rest are joined again in their order, and a single ";transport=udp" is appended. Going through the parts from the end keeps the indexes valid while parts are removed. A simpler test, appending only when "transport=" is absent, would avoid the repetition, but it would let "transport=tcp" through as the only transport, which is not what this account promises.

For any other value ServerUri returns an empty string and AccountParams returns nullptr. I considered dropping the foreign transport silently and using UDP, but then the user would get an account that differs from the one requested with no sign of it. AccountParams already documents nullptr for a registrar that makes no SIP address, and ISIPUserAgent documents VAXERR_URI_INVALID for an invalid URI in InitializeEx. The nullptr should end up as that code, which is worth confirming in the test. The early return comes before linphone_core_create_account_params, so there are no parameters to release on that path.

Two inputs show the difference. " <SIP:pbx.example:5060;lr> " now gives the server text "sip: <SIP:pbx.example:5060;lr> ;transport=udp"; with the new functions m_sSIPProxy holds "sip:pbx.example:5060;lr" and the server text is "sip:pbx.example:5060;lr;transport=udp". "pbx.example;transport=UDP" now gives "sip:pbx.example;transport=UDP;transport=udp" and will give "sip:pbx.example;transport=udp". The plain "pbx.example:5060" gives "sip:pbx.example:5060;transport=udp" both times.

Some inputs deliberately get no help. An empty address still becomes "sip:;transport=udp", and "<>" will become the same text, which names no host, so the engine has to judge it. "sips:pbx.example" does not start with "sip:", so it still gets "sip:" in front and is probably still refused by the engine. That fits, because a secure scheme does not go with a UDP line. Brackets are removed only when they enclose the whole text, so a half-open "<sip:pbx.example" is not repaired into something the user did not write.

A test should start the agent with the plain address, then with the same address in brackets, with blanks around it, with an upper-case scheme and with its own transport=udp, and check that InitializeEx succeeds and that registering reaches the same registrar each time. It should also check that "transport=tcp" makes InitializeEx return false with VAXERR_URI_INVALID. An address with a parameter such as "lr" deserves a case too, since the parameters are now taken apart and joined again.

@@ -17,10 +17,50 @@
         pAgent->HandleRegistrationState(state);
 }
 
+// The registrar's address without what people paste around it: blanks and one enclosing pair of
+// angle brackets go, and a scheme, where one is given, is written in lower case. An address
+// already in that form comes back as it is.
+QString PlainRegistrar(const QString &sSIPProxy)
+{
+    const QString sScheme = QStringLiteral("sip:");
+    QString sPlain = sSIPProxy.trimmed();
+    if (sPlain.startsWith(QLatin1Char('<')) && sPlain.endsWith(QLatin1Char('>')))
+        sPlain = sPlain.mid(1, sPlain.size() - 2).trimmed();
+    if (sPlain.startsWith(sScheme, Qt::CaseInsensitive))
+        sPlain.replace(0, sScheme.size(), sScheme);
+    return sPlain;
+}
+
+// The URI the engine registers at, for an address from PlainRegistrar: always over UDP, named
+// once, with the address's other parameters kept in their order. Empty when the address asks for
+// another transport.
+QString ServerUri(const QString &sRegistrar)
+{
+    const QString sTransport = QStringLiteral("transport=");
+    QStringList vParts = sRegistrar.split(QLatin1Char(';'));
+    // The first part is the address itself. From the end, so that a removal moves no part that is
+    // still to be looked at.
+    for (qsizetype nPart = vParts.size() - 1; nPart > 0; --nPart) {
+        const QString sPart = vParts.at(nPart).trimmed();
+        if (!sPart.startsWith(sTransport, Qt::CaseInsensitive))
+            continue;
+        if (sPart.mid(sTransport.size()).compare(QStringLiteral("udp"), Qt::CaseInsensitive) != 0)
+            return {};
+        vParts.removeAt(nPart);
+    }
+    const QString sAddress = vParts.join(QLatin1Char(';'));
+    // The scheme is added only when missing: "pbx.example:5060" and "sip:pbx.example:5060" both
+    // give "sip:pbx.example:5060;transport=udp".
+    return (sAddress.startsWith(QStringLiteral("sip:")) ? sAddress : QStringLiteral("sip:") + sAddress)
+           + QStringLiteral(";transport=udp");
+}
+
 }  // namespace
 
 // The line's account: sUserName@sDomainRealm through the registrar
 // sSIPProxy over UDP; it registers only when asked (RegisterToProxy).
+// sSIPProxy may come with blanks or angle brackets around it and with
+// parameters, but not with a transport other than UDP.
 bool TLinphoneUserAgent::CreateAccount(const QString &sUserName, const QString &sDisplayName,
                                        const QString &sDomainRealm, const QString &sSIPProxy)
 {
@@ -31,9 +71,10 @@
         return Fail(VAXERR_URI_INVALID);
     if (!sDisplayName.isEmpty())
         linphone_address_set_display_name(pIdentity, sDisplayName.toUtf8().constData());
-    m_sSIPProxy = sSIPProxy;
+    // Kept in the plain form, so that later uses of it start from the same text as the account.
+    m_sSIPProxy = PlainRegistrar(sSIPProxy);
     m_sDomain = sDomainRealm;
-    LinphoneAccountParams *pParams = AccountParams(pIdentity, sSIPProxy);
+    LinphoneAccountParams *pParams = AccountParams(pIdentity, m_sSIPProxy);
     // Released before the null check, so that the success and failure paths both drop the
     // reference the factory gave.
     linphone_address_unref(pIdentity);
@@ -53,15 +94,14 @@
     return true;
 }
 
-// nullptr when the registrar's name makes no SIP address.
+// nullptr when the registrar's name makes no SIP address, or asks for a
+// transport other than UDP. sSIPProxy is in the form PlainRegistrar gives.
 LinphoneAccountParams *TLinphoneUserAgent::AccountParams(const LinphoneAddress *pIdentity,
                                                          const QString &sSIPProxy) const
 {
-    // The scheme is added only when missing: "pbx.example:5060" and "sip:pbx.example:5060" both
-    // give "sip:pbx.example:5060;transport=udp".
-    const QString sServer = (sSIPProxy.startsWith(QStringLiteral("sip:")) ? sSIPProxy
-                                                                          : QStringLiteral("sip:") + sSIPProxy)
-                            + QStringLiteral(";transport=udp");
+    const QString sServer = ServerUri(sSIPProxy);
+    if (sServer.isEmpty())
+        return nullptr;
     LinphoneAccountParams *pParams = linphone_core_create_account_params(m_pCore);
     linphone_account_params_set_identity_address(pParams, pIdentity);
     const bool bServerOk =
